The period and year rules in the GL chart options are hard to change safely because several are written out more than once. The storing rules for a typed number (empty stores 0, a refusal keeps the old value) exist separately for periods and years. The rule that a period needs a year appears twice in `check`, and the range test builds year-and-period numbers by hand although the ledger defines that key. State each of these rules once. Every refusal must keep its message, its focused control and its place in the order, and stored and returned values must stay the same.

The entry checks share one contract. An empty edit stores 0, an acceptable number is stored, and a refused number leaves the stored value alone. The present code writes this contract twice, once in `validatePeriod` and once in the body of `ValidateYearEdit`. The two copies differ only in how they judge the typed number and in which message they return.

`check` has a similar repetition. The rule that a period needs a year is tested once for `GLPeriod` with `GLYear` and again for `GLPeriodTo` with `GLYearTo`. Only the text is shared, through `yearRequiredMessage`, while the condition is written out each time. Someone adjusting the rule for one end of the range can easily miss the other.

The third case is the range test, which computes `GLYearTo * 100 + choices.periodToUsed` and compares it with `GLYear * 100 + choices.periodFrom`. The ledger header included here for `yearFromTwoDigits` also declares `PeriodKey`, documented as the year times 100 plus the period. The chart options should use that definition instead of keeping a private copy of the formula.

For the entry checks, I separate judging a number from storing it. `acceptedPeriod` and `acceptedYear` each take the typed number and answer either the value to store or `nullopt`. `validateNumber` takes one of them as a plain function pointer and owns the storing contract for all four edits. A template or `std::function` would also work, but neither judgement captures any state, so a pointer is enough and needs no new include.

I considered having `ValidateYearEdit` call the existing `validatePeriod` with extra bounds. That does not fit, because a year is converted as well as tested: a typed 17 has to be stored as 2017. A function that answers the value to store covers both cases, since for a period it simply answers the typed number itself.

Two inputs show that the results hold. With `GLPeriod` at 5 and the text "13", the present code fails the test against 12, returns the period refusal and leaves 5 stored. Under the new code `acceptedPeriod(13)` answers `nullopt`, so `validateNumber` returns the same refusal before it assigns anything. For a year edit with the text "17", `yearFromTwoDigits` gives 2017 and both versions store 2017. The text "2017" gives -1, and both versions refuse it and keep the previous year.

There is one small difference in evaluation. The message for an unacceptable year is now built before the number is judged, because it is passed as an argument, whereas today it is built only on refusal. The period checks already build their messages up front, and `_()` only looks up a text, so no caller notices. I don't think a lazily built message is worth the extra machinery for a check that runs once per edit.

In `check`, the order of the steps matters and has to survive. The test of Year From comes first, then Year To is borrowed from Year From, and only then is Year To tested. `yearMissing` therefore stays a pure test that takes a period, a year and the control to focus, and the borrowing stays visible in `check` between its two calls. Moving the borrowing into the helper would hide a write to `GLYearTo`, which the window relies on when it copies the year into its own edit.

For example, a Period To of 6 with a Year From of 2022 and no Year To stores 2022 in `GLYearTo` and passes the year test, before and after. With no year at all and no Period From, the first test passes because `GLPeriod` is 0, the borrowing copies 0, and the second test refuses with the focus on `GLOptionControl::YearTo`. Both calls of `yearMissing` return the same Spanish text, so `yearRequiredMessage` has no remaining use and its text moves into the helper.

The range test keeps its guard on `GLYearTo > 0`, so a range without a Year To stays open. From 5/2017 to 3/2017 the keys are 201703 and 201705, and the range is refused as it is today. Equal ends still pass because the comparison stays a strict less-than. When only Year To is entered, the left-hand key is far larger than the one built from year 0 and period 1, so that range is still accepted.

The numbers 1 and 12 also appear twice, once as the bounds of an entered period and once as the defaults for a missing one. They mean the same thing in both places, namely the first and last period of a year, so I name them `firstPeriod` and `lastPeriod` and use them for both. The message texts keep their literal numbers, because they are probably catalogue keys and have to match character for character.

The public functions keep their signatures, so the form and the existing tests need no change. The tests worth having pin what a caller can observe: a refused number leaves the stored value unchanged for a period and for a year, and an empty text stores 0 for both. They should also check that a missing year focuses the right edit at each end of the range, that a reversed range within one year is refused and that equal ends pass. The account check keeps its present form, since it is already stated in just one place.

@@ -26,50 +26,68 @@
     return ok ? value : 0;
 }
 
-std::optional<GLOptionRefusal> validatePeriod(QString& text, int& period, GLOptionControl control,
-                                              const QString& message) {
+// The bounds of an entered period, and the ends a year takes when no period is entered.
+constexpr int firstPeriod = 1;
+constexpr int lastPeriod = 12;
+
+// The period to store for a typed number; nullopt: refused.
+std::optional<int> acceptedPeriod(int typed) {
+    if (typed < firstPeriod || typed > lastPeriod)
+        return std::nullopt;
+    return typed;
+}
+
+// The full year to store for a typed number; nullopt: refused.
+std::optional<int> acceptedYear(int typed) {
+    // A negative answer marks a number that cannot be taken as a year.
+    const int full = ledger::yearFromTwoDigits(typed);
+    if (full < 0)
+        return std::nullopt;
+    return full;
+}
+
+// The entry check shared by the period and year edits: an empty edit stores 0, otherwise the
+// answer of `accepted` is stored, and a refusal leaves the stored number alone.
+std::optional<GLOptionRefusal> validateNumber(QString& text, int& stored,
+                                              std::optional<int> (*accepted)(int),
+                                              GLOptionControl control, const QString& message) {
     const auto typed = typedNumber(text);
     if (!typed) {
-        period = 0;
+        stored = 0;
         return std::nullopt;
     }
-    if (*typed < 1 || *typed > 12)
+    const auto value = accepted(*typed);
+    if (!value)
         return GLOptionRefusal{control, message};
-    period = *typed;
+    stored = *value;
     return std::nullopt;
 }
 
-QString yearRequiredMessage() {
-    return QString::fromUtf8("El año debe ingresarse si el período ingresó");
+// An entered period needs its year; `yearControl` is the year edit to focus.
+std::optional<GLOptionRefusal> yearMissing(int period, int year, GLOptionControl yearControl) {
+    if (period > 0 && year == 0)
+        return GLOptionRefusal{
+            yearControl, QString::fromUtf8("El año debe ingresarse si el período ingresó")};
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<GLOptionRefusal> GLChartOptions::ValidatePeriodEdit(QString& text) {
-    return validatePeriod(text, GLPeriod, GLOptionControl::Period,
+    return validateNumber(text, GLPeriod, acceptedPeriod, GLOptionControl::Period,
                           _("Period must be between 1 and 12") + QString::fromUtf8(" si se ingresó"));
 }
 
 std::optional<GLOptionRefusal> GLChartOptions::ValidatePeriodToEdit(QString& text) {
-    return validatePeriod(text, GLPeriodTo, GLOptionControl::PeriodTo,
+    return validateNumber(text, GLPeriodTo, acceptedPeriod, GLOptionControl::PeriodTo,
                           _("Period To must be between 1 and 12 if entered"));
 }
 
 std::optional<GLOptionRefusal> GLChartOptions::ValidateYearEdit(QString& text, int& year,
                                                                 GLOptionControl control) {
-    const auto typed = typedNumber(text);
-    if (!typed) {
-        year = 0;
-        return std::nullopt;
-    }
-    // A negative answer marks a number that cannot be taken as a year; it is refused before the
-    // stored year changes.
-    const int full = ledger::yearFromTwoDigits(*typed);
-    if (full < 0)
-        return GLOptionRefusal{control, _("Period invalid...") + "\n" + _("Enter year as 2 digits.") + "\n" +
-                                            _("Example: for 2017 enter 17")};
-    year = full;
-    return std::nullopt;
+    return validateNumber(text, year, acceptedYear, control,
+                          _("Period invalid...") + "\n" + _("Enter year as 2 digits.") + "\n" +
+                              _("Example: for 2017 enter 17"));
 }
 
 std::variant<GLChartRequest, GLOptionRefusal> GLChartOptions::check(GLChartRequest choices,
@@ -79,24 +97,25 @@
             GLOptionControl::Period,
             "You do not have a default printer defined.\n\nTo preview or print reports a printer "
             "must be defined, though not necessarily attached."};
-    if (GLPeriod > 0 && GLYear == 0)
-        return GLOptionRefusal{GLOptionControl::Year, yearRequiredMessage()};
+    if (const auto refusal = yearMissing(GLPeriod, GLYear, GLOptionControl::Year))
+        return *refusal;
     // Year To is borrowed before the next test, so that test refuses only when Year From is 0 as
     // well.
     if (GLPeriodTo > 0 && GLYearTo == 0)
         GLYearTo = GLYear;
-    if (GLPeriodTo > 0 && GLYearTo == 0)
-        return GLOptionRefusal{GLOptionControl::YearTo, yearRequiredMessage()};
+    if (const auto refusal = yearMissing(GLPeriodTo, GLYearTo, GLOptionControl::YearTo))
+        return *refusal;
     choices.period = GLPeriod;
     choices.year = GLYear;
     choices.periodTo = GLPeriodTo;
     choices.yearTo = GLYearTo;
-    choices.periodFrom = GLPeriod > 0 ? GLPeriod : 1;
-    choices.periodToUsed = GLPeriodTo > 0 ? GLPeriodTo : 12;
-    // Year and period form one number to compare: 5/2017 to 3/2017 gives 201703 < 201705 and is
+    choices.periodFrom = GLPeriod > 0 ? GLPeriod : firstPeriod;
+    choices.periodToUsed = GLPeriodTo > 0 ? GLPeriodTo : lastPeriod;
+    // The ends are compared by their period keys: 5/2017 to 3/2017 gives 201703 < 201705 and is
     // refused, while equal ends pass. Without a Year To the range is open and the test is skipped.
-    // The defaults 1 and 12 must be set by now, so that a year alone counts as the whole year.
-    if (GLYearTo > 0 && GLYearTo * 100 + choices.periodToUsed < GLYear * 100 + choices.periodFrom)
+    // The default periods must be set by now, so that a year alone counts as the whole year.
+    if (GLYearTo > 0 && ledger::PeriodKey(GLYearTo, choices.periodToUsed) <
+                            ledger::PeriodKey(GLYear, choices.periodFrom))
         return GLOptionRefusal{GLOptionControl::PeriodTo,
                                _("Period To (if entered) must be after Period From")};
     const bool accountChart =
